When a part stands out of place, the joint position tests give only the joint, the part name and the length of the miss. They leave out where the part stands, where it belongs and which servo values and grounding led there. A joint missing from the joint table is reported without its number. Failure messages should carry these facts, so that a wrong pose can be diagnosed and repeated from the test log.

`ExpectPartsAt` compares `got` with `want` for each probe point and checks that the length of their difference is below 1e-9. On a failure the text holds only the joint number and the part name, and the assertion itself adds the length. That length says how large the miss is, but not its direction, and a mirrored leg and a wrong turning sense differ mainly in direction. The text also leaves out the pose, so a failure in one of many poses does not say which servo values to set. The other messages are thinner still: a joint without a group reports a bare number, and `Row` throws "no such joint" without saying which joint was asked for.

I put the missing facts into the messages and leave the comparisons and the tolerance as they are. The pose could instead come from a `SCOPED_TRACE` in each test, but every test would then have to format its own values, and a later test could forget to. The fixture already holds `robot`, and `GetMOVE(0)` returns the whole pose as one "MOVE G24" line, a form that `roboMODEL` also accepts as pose text. A small `Where` helper therefore joins the joint, `mGrounding` and that line, and all three assertions in `ExpectPartsAt` use it. The grounding belongs there because the same servo values put the parts elsewhere when the robot is rooted at a foot.

Take a part of joint 3 whose probe (1, -2, 0.5) should stand at (2.5, 0.5, -3) but stands at (2.5, 0.5, -2). Today the message is "joint 3 part" and the name, next to a length of 1. With the new text it also gives the probe, both positions, the grounding and the pose line, and it is plain that only Z is off, by +1. Likewise, `Row(99)` throws "no such joint" now and will throw "no row for joint 99 in the joint table". The exception type stays `std::logic_error`.

Precision needs some care. A stream prints six significant digits by default, so a miss of 1e-8 would show two identical positions. `Text` sets the precision to 12, which resolves 1e-10 for coordinates of two digits before the point, finer than the tolerance. `PartName` returns an empty string for an unknown part, so I quote the name and add the running count `parts`, which still tells such parts apart. The streamed operands of an assertion are evaluated only when it fails, so passing runs do not build these strings.

The helpers need `<sstream>` and `<string>`, and I include `<stdexcept>` for the exception that `Row` already throws. No further test is needed: the existing checks keep their conditions, and only the text of a failure differs. To see the new texts, it is enough to falsify one expected position locally for a moment.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 using scene3d::Vector3D;
 
@@ -94,7 +97,7 @@
     for (const JointRow& r : kTable)
         if (r.joint == joint)
             return r;
-    throw std::logic_error("no such joint");
+    throw std::logic_error("no row for joint " + std::to_string(joint) + " in the joint table");
 }
 
 // The turn of a joint at servo value v, seen from the hip or shoulder side; `inverse` gives the
@@ -124,12 +127,30 @@
         robot = robo3D::NewRoboMODEL(&scene, 0, std::make_shared<Vector3D>(2, 0.5, -3));
     }
 
+    // A point for a failure text, with digits enough to show a miss near the tolerance.
+    static std::string Text(const Vector3D& p)
+    {
+        std::ostringstream out;
+        out.precision(12);
+        out << '(' << p.X << ", " << p.Y << ", " << p.Z << ')';
+        return out.str();
+    }
+
+    // The joint, the grounding and the servo values for a failure text, to repeat the pose.
+    std::string Where(int joint) const
+    {
+        std::ostringstream out;
+        out << "joint " << joint << ", grounding " << robot->mGrounding << ", pose "
+            << robot->GetMOVE(0).toStdString();
+        return out.str();
+    }
+
     // Every part object of the group of `joint` stands where `expected` (the group's world
     // transform worked out here) puts it: its own placement, then the group's.
     void ExpectPartsAt(int joint, const Rigid& expected)
     {
         const scene3d::GroupPtr& group = robot->mMotor[joint]->mModel;
-        ASSERT_TRUE(group) << joint;
+        ASSERT_TRUE(group) << "no group: " << Where(joint);
         int parts = 0;
         for (const auto& item : group->Items()) {
             if (item->IsGroup())
@@ -140,10 +161,13 @@
                 const Vector3D want = expected.Apply(local);
                 const Vector3D got = item->WorldTransform().TransformPoint(probe);
                 EXPECT_LT((got - want).Length(), 1e-9)
-                    << "joint " << joint << " part " << modeltest::PartName(item.get()).toStdString();
-            }
-        }
-        EXPECT_GT(parts, 0) << "joint " << joint << " carries no part";
+                    << "part " << parts << " '" << modeltest::PartName(item.get()).toStdString()
+                    << "' out of place: probe " << Text(probe) << " stands at " << Text(got)
+                    << ", expected at " << Text(want) << "\n"
+                    << Where(joint);
+            }
+        }
+        EXPECT_GT(parts, 0) << "the group carries no part: " << Where(joint);
     }
 
     scene3d::SceneView scene;
